The view menu's grouping depends on the row order of the display table. A separator is placed whenever the problem changes from one row to the next, so a strip display listed after the rectangle and circle ones would open a second strip group. That table follows the order of the report, which should not decide how the menu is divided. Each problem's displays should form one group wherever their rows stand, followed by the displays both problems share. A group without entries should leave no stray separator. With today's table, the menu must keep the same entries, order and separators.

ViewMenuItems builds one flat vector and decides on separators while it walks kDisplays. It starts with the two bar toggles, runs the table twice, once for the displays of a single problem and once for the shared ones, and finally appends a separator and the zoom commands. The separators between displays come from the `group` optional, which remembers the problem of the last listed row.

The weakness is in the condition `!group || (!shared && row.problem != *group)`. It asks whether the problem differs from that of the previous listed row, not whether the problem already has a group. The result is one group per problem only as long as all rows of a problem are neighbours in the table. kDisplays is kept in the order in which the report prints the displays, so the menu's division rests on an order chosen for another purpose.

The code is also harder to follow than its job deserves. One condition covers three cases: the first row of a pass, a change of problem in the first pass, and the shared pass, where a change of problem must be ignored. It needs a worked example in a comment to explain it, and it only works because `group` is declared inside the outer loop and so is reset for each pass. The separators before the zoom commands and before the displays are produced in two different ways.

What the menu really consists of is five groups: the bars, the strip displays, the rectangle and circle displays, the shared displays and the zoom. I therefore want to build those groups as values and let one small function join them. MenuGroup names a vector of items that stand together, and JoinGroups concatenates the groups with kSeparator between them. ViewMenuItems then only has to say which item belongs to which group, and the order of the groups stands in a single line at its end.

A smaller fix would be to keep the flat vector and run three passes, one per problem and one for the shared rows. That would cure the dependence on row order, but it would keep the separator decision inside the loop and walk the table once more. Sorting a copy of the rows by group would also work, but it needs a sort key and a stable sort to express something that three named vectors say directly.

With groups, a single pass over kDisplays is enough. A row for which IsSharedNumber is true goes to `shared`, whatever its problem. Any other row goes to `strip` or `rectCircle` according to row.problem. Inside each group the entries keep the order of the table, because they are appended as they are met. Problem has exactly two values, Strip and RectCircle, so a plain else is sufficient for the last case. A third problem would need a group of its own here.

The check that lists a command only once has to stay as it is. The shared numbers have a row for each problem, and the comparison of `*DisplayOfCommand(row.command)` with row.mode keeps only the row that the command maps back to. Without it, each shared command would appear twice in `shared`. I keep the dereference too, together with the comment on what it requires. Skipping an unknown command quietly would hide a mistake in the command mapping, and that is a separate question from the grouping.

For today's table, both versions give the same menu. The strip displays numbered 1, 2, 3 and 7 come first, then 4, 5, 6 and 8 for rectangles and circles, then the shared 12, 9, 10, 11 and 13. The present code emits the two toggles, a separator, the four strip entries, a separator, the four rectangle and circle entries, a separator, the five shared entries, a separator and the five zoom commands. That makes 24 items, provided that DisplayOfCommand maps each shared command to one of its two rows. The new code joins groups of 2, 4, 4, 5 and 5 items with four separators, which is the same 24 items in the same order.

The difference shows with a table whose rows are strip, rectangle, strip and then one shared row. Today the display part becomes separator, strip, separator, rectangle, separator, strip, separator, shared, so the strip problem appears in two places. With the groups it becomes separator, strip, strip, separator, rectangle, separator, shared. Both strip entries keep their relative order, and the strip problem has one group.

Empty groups need care, because a naive join would put two separators side by side. JoinGroups skips an empty group before it considers a separator, and it adds a separator only when `items` already holds something. A table without shared rows therefore gives one separator between the rectangle and circle displays and the zoom, and an empty first group would not leave a separator at the top. The present loop also adds no separator for a pass that lists nothing, so this property is carried over and not lost.

The other menus in MainMenus can keep writing kSeparator in their lists. Their contents are fixed, so a reader sees the division directly, and nothing there depends on the order of a table. The menus are also built only on the first call of MainMenus, so copying a few short vectors in JoinGroups costs nothing that matters. The `<optional>` include served the `group` variable; the file then names no std::optional itself, and view/display_table.h includes that header for its own declarations, so I drop the direct include.

A test should pin the view menu from MainMenus as a full sequence of kinds and commands, so that a lost or doubled separator is caught along with a misplaced display. It is also worth checking that no menu item sequence there begins or ends with a separator and that no two separators are adjacent. The case with scattered rows cannot be reached through MainMenus, because kDisplays is a constant and ViewMenuItems has internal linkage. That case has to be confirmed by reading the loop, where the choice of group depends on the current row alone.

@@ -1,7 +1,5 @@
 // The menus of the main window as data, in order.
 #include "app/menu_definition.h"
-
-#include <optional>
 
 #include "view/display_table.h"
 
@@ -23,37 +21,46 @@
 // Its command field keeps the default, which the separator kind does not use.
 const MenuItem kSeparator{MenuItem::Kind::Separator};
 
-// The view menu: the bars, the displays of each problem after a separator, the settlement
-// displays (one command for both problems) after another, then the zoom.
+// Items that stand together in a menu, with no separator among them.
+using MenuGroup = std::vector<MenuItem>;
+
+// The items of these groups in order, with one separator between neighbouring groups. An empty
+// group is left out, and no separator is added for it.
+std::vector<MenuItem> JoinGroups(const std::vector<MenuGroup>& groups) {
+  std::vector<MenuItem> items;
+  for (const MenuGroup& group : groups) {
+    if (group.empty()) continue;
+    if (!items.empty()) items.push_back(kSeparator);
+    items.insert(items.end(), group.begin(), group.end());
+  }
+  return items;
+}
+
+// The view menu, a group each: the bars, the displays of the strip problem, those of the
+// rectangle/circle problem, the settlement displays (one command for both problems), the zoom.
 std::vector<MenuItem> ViewMenuItems() {
   using C = CommandId;
-  std::vector<MenuItem> items = {Toggle(C::ViewToolBar), Toggle(C::ViewStatusBar)};
-  // There are two passes: first the displays of the problems, then the shared settlement displays,
-  // so the shared ones come last wherever they stand in kDisplays.
-  for (const bool shared : {false, true}) {
-    // This is declared inside the pass, so each pass starts with no group and opens with a
-    // separator.
-    std::optional<Problem> group;
-    for (const DisplayRow& row : kDisplays) {
-      if (IsSharedNumber(row.number) != shared) continue;
-      // Only the row that its command's display maps back to is listed, so a command reached from
-      // several rows appears once; the dereference needs DisplayOfCommand to know every command in
-      // the table.
-      if (*DisplayOfCommand(row.command) != row.mode) continue;
-      // For example, rows of strip, strip, rectangle, then a shared one give separator, strip,
-      // strip, separator, rectangle, separator, shared; in the shared pass only the first row gets
-      // a separator.
-      if (!group || (!shared && row.problem != *group)) items.push_back(kSeparator);
-      group = row.problem;
-      items.push_back(Display(row.command));
-    }
+  const MenuGroup bars = {Toggle(C::ViewToolBar), Toggle(C::ViewStatusBar)};
+  // Each display goes to its group wherever its row stands in kDisplays, whose order is the
+  // report's; only the order within a group is taken from the table.
+  MenuGroup strip;
+  MenuGroup rectCircle;
+  MenuGroup shared;
+  for (const DisplayRow& row : kDisplays) {
+    // Only the row that its command's display maps back to is listed, so a command reached from
+    // several rows appears once; the dereference needs DisplayOfCommand to know every command in
+    // the table.
+    if (*DisplayOfCommand(row.command) != row.mode) continue;
+    if (IsSharedNumber(row.number))
+      shared.push_back(Display(row.command));
+    else if (row.problem == Problem::Strip)
+      strip.push_back(Display(row.command));
+    else
+      rectCircle.push_back(Display(row.command));
   }
-  // The zoom commands close the menu after their own separator.
-  for (const MenuItem& item :
-       {kSeparator, Command(C::ZoomIn), Command(C::ZoomOut), Command(C::ZoomActualSize),
-        Command(C::ZoomFitPage), Command(C::ZoomFitWidth)})
-    items.push_back(item);
-  return items;
+  const MenuGroup zoom = {Command(C::ZoomIn), Command(C::ZoomOut), Command(C::ZoomActualSize),
+                          Command(C::ZoomFitPage), Command(C::ZoomFitWidth)};
+  return JoinGroups({bars, strip, rectCircle, shared, zoom});
 }
 
 }  // namespace
